The mail helpers cut a path, host name, web port or list entry that is too long for the caller's buffer, and the front part that stays often looks valid but names something else: "10.0.0.12" can end up in a mail as "10.0.0.1". These texts should arrive whole or be left out. An entry that does not fit should leave its list as it was, and a path or host name that does not fit should give an empty text. An admin_port setting that is no port number from 1 to 65535 should count as missing and give 5000.

These helpers put their results into buffers that the caller sizes, and they do it with snprintf. When a text is too long, snprintf keeps as much of the front as fits and ends it with a NUL. That is safe for memory, but not for meaning, because the front part of an address, a port or a path is usually a well-formed text of the same kind. Someone who reads the mail has no sign that anything is missing.

Append is the clearest case. Take a list buffer of 18 bytes that holds "10.0.0.5 ", which is 9 characters, and the item "10.0.0.12". The call gets cbList - cb = 9 bytes, so it writes 8 characters and the NUL, and the list becomes "10.0.0.5 10.0.0.1". The second address belongs to another machine. Append returns void, so the caller cannot learn that this happened.

HostName has the same weakness. If the name before the first dot is "storage-archive" and the buffer has 8 bytes, the caller gets "storage", which may well be the name of a different host. TemplatePath does detect the overflow and returns false, but it leaves the cut path in szPath. With the directory "/opt/mail/texts/", the language "enu" and 20 bytes, that remainder is "/opt/mail/texts/enu", a perfectly plausible path to the wrong thing.

WebPort has a related gap. It passes on any non-empty admin_port text, so "80a" or "70000" goes straight to the caller. The module puts this port into the addresses it writes into mails, and such an address cannot work. The function already has an answer for a missing setting, namely "5000", and a value that is no port number deserves the same answer. The mail settings already treat eventport this way: a value that is not a number counts as missing there.

The common cause is that every function calls snprintf for itself, and only TemplatePath looks at the result. I therefore want one file-local function, FormatWhole, that formats, compares the length and empties the buffer when the text does not fit. It returns true only for a complete text. The length check that TemplatePath has today moves into it with its comment, so the bound stays the same: with 128 bytes, 127 characters pass and 128 fail.

I considered keeping the cut but ending it at a sensible place, such as the last dot or the last complete character. That does not help here, since "10.0.0" or a shortened host name is still wrong. Changing Append to return a bool would tell callers about a lost entry, but its declaration lives outside this file, and no caller needs the result to get a correct list. Leaving the entry out is enough.

The helper fits Append without special handling. Append passes szList + cb, which is the position of the list's NUL. When the item is too long, FormatWhole writes the NUL back to exactly that byte, so the list ends where it ended before. In the example above, vsnprintf returns 9, which is not less than the 9 bytes available, and the list stays "10.0.0.5 ". With a buffer of 19 bytes there are 10 bytes of room, and the full address goes in as it does today.

One consequence is that a shorter item can still be added after a longer one was left out. I think that is right, because each entry stands on its own and a further reachable address is useful to the reader. The early return for a full list or a list without a NUL stays, so cbList - cb is always at least 2 when the helper is called.

For TemplatePath, the three forms of the path keep their format strings and arguments; each branch can simply return the helper's result. The return value is the same as now for every input. The visible difference is that szPath is empty when the result is false. The callers test the result before they use the path, so this only removes a misleading leftover. A size of zero also still gives false, because FormatWhole returns before it touches the buffer.

For HostName, a name that does not fit now gives the empty text that a failing gethostname already gives. Callers therefore meet no new kind of result, although a very long name now appears as nothing instead of as its first part. Their buffers are probably large enough for ordinary host names, so this should be rare, but their sizes are worth checking.

The port check needs some care, because strtoul alone accepts leading blanks, a sign and trailing text. IsPortNumber first uses strspn to require that the value consists of digits and nothing else, and only then converts it. "80a" stops at the third character and fails, "70000" converts but exceeds 65535, and "0" is below 1; all three now give "5000". "8080" passes and is written as it stands. A digit string too large for unsigned long comes back as ULONG_MAX, which the upper bound rejects as well.

I keep the accepted text itself instead of printing the converted number, so a value with leading zeros reaches the caller in the form it has today. A port written without leading zeros has at most five digits and needs 6 bytes. If a caller passed less room than the value needs, the port would be empty instead of shortened. A value with a blank behind the digits would count as invalid; the settings reader probably strips such blanks, and that still has to be checked.

FormatWhole takes a variable argument list, so the file needs stdarg.h. I give the function the printf format attribute, because otherwise the compiler would no longer check the arguments against the format as it does for snprintf. Both new functions are static, so the module gains no new external names, and the existing signatures stay as they are.

Tests should pin down the boundary for each function. For Append that means the 18-byte and 19-byte lists from the example, plus a short item that is added after a long one was refused. For TemplatePath it means a path of exactly cbPath - 1 characters, and one of cbPath characters that gives false and an empty buffer. For WebPort the useful values are "1", "65535", "0", "65536", "80a" and an empty setting. HostName depends on the machine, so a test can ask for a buffer of one byte and expect an empty text.

@@ -2,8 +2,11 @@
  * Shared helpers of the mail module: template paths and section headers, settings reads, bounded
  * text building, and the freeing of mail records. They write no log; a failure shows in the return
  * value, or in the text the caller finds in its buffer. Text results go into buffers that the
- * caller owns and sizes.
+ * caller owns and sizes. A path, host name, port or list entry is never cut to fit its buffer: one
+ * that is too long is left out as a whole, because its front part would still read as a valid text
+ * and name something else.
  */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,22 +18,42 @@
 
 namespace orva::mail {
 
+// Formats a text that either stands in szBuf whole (true) or leaves szBuf empty (false). The
+// attribute lets the compiler check the arguments as it does for snprintf.
+__attribute__((format(printf, 3, 4)))
+static bool FormatWhole(char *szBuf, size_t cbBuf, const char *szFormat, ...)
+{
+    if (cbBuf == 0) {
+        return false;
+    }
+    va_list args;
+    va_start(args, szFormat);
+    int n = vsnprintf(szBuf, cbBuf, szFormat, args);
+    va_end(args);
+    // vsnprintf returns the length it wanted to write, so n equal to cbBuf already means a lost
+    // character: with 128 bytes, 127 characters pass and 128 fail.
+    if (n < 0 || static_cast<size_t>(n) >= cbBuf) {
+        // The front part goes too, so that nobody takes it for the full text.
+        szBuf[0] = '\0';
+        return false;
+    }
+    return true;
+}
+
 // The notify directory holds its texts without a language level; the other two forms put the
 // language in between. No slash is added before the language, so the directory has to bring its
 // own.
+//
+// A path that does not fit gives false and an empty szPath.
 bool TemplatePath(const char *szLang, const char *szTemplateDir, char *szPath, size_t cbPath)
 {
-    int n;
     if (szTemplateDir == nullptr) {
-        n = snprintf(szPath, cbPath, "%s%s/mails", ORVA_MAIL_TEXTS_DIR, szLang);
-    } else if (strcmp(szTemplateDir, ORVA_MAIL_NOTIFY_DIR) == 0) {
-        n = snprintf(szPath, cbPath, "%s/mails", szTemplateDir);
-    } else {
-        n = snprintf(szPath, cbPath, "%s%s/mails", szTemplateDir, szLang);
+        return FormatWhole(szPath, cbPath, "%s%s/mails", ORVA_MAIL_TEXTS_DIR, szLang);
     }
-    // snprintf returns the length it wanted to write, so n equal to cbPath already means a lost
-    // character: with 128 bytes, 127 characters pass and 128 fail.
-    return n >= 0 && static_cast<size_t>(n) < cbPath;
+    if (strcmp(szTemplateDir, ORVA_MAIL_NOTIFY_DIR) == 0) {
+        return FormatWhole(szPath, cbPath, "%s/mails", szTemplateDir);
+    }
+    return FormatWhole(szPath, cbPath, "%s%s/mails", szTemplateDir, szLang);
 }
 
 int ConfRead(const char *szFile, const char *szKey, char *szValue, int cbValue)
@@ -45,6 +68,8 @@
     return szValue[0] != '\0' ? 1 : 0;
 }
 
+// Gives the host name up to its first dot or blank. The text is empty when the name cannot be read
+// and also when it does not fit.
 void HostName(char *szHost, size_t cbHost)
 {
     char szName[256] = {0};
@@ -55,19 +80,36 @@
         return;
     }
     szName[strcspn(szName, " .\t")] = '\0';
-    snprintf(szHost, cbHost, "%s", szName);
+    FormatWhole(szHost, cbHost, "%s", szName);
 }
 
+// True for a decimal number from 1 to 65535. strtoul alone would also take leading blanks, a sign
+// and trailing text, so the value has to consist of digits first.
+static bool IsPortNumber(const char *szValue)
+{
+    size_t cbDigits = strspn(szValue, "0123456789");
+    if (cbDigits == 0 || szValue[cbDigits] != '\0') {
+        return false;
+    }
+    // A number too large for the type comes back as ULONG_MAX, which the upper bound refuses too.
+    unsigned long port = strtoul(szValue, nullptr, 10);
+    return port >= 1 && port <= 65535;
+}
+
+// A setting that is no port number counts as a missing one: an address with it could not be opened.
+// 6 bytes hold every port that is written without leading zeros.
 void WebPort(char *szPort, size_t cbPort)
 {
     char szValue[16];
-    if (ConfRead(kConf, "admin_port", szValue, sizeof(szValue)) <= 0) {
-        snprintf(szPort, cbPort, "%s", "5000");
+    if (ConfRead(kConf, "admin_port", szValue, sizeof(szValue)) <= 0 || !IsPortNumber(szValue)) {
+        FormatWhole(szPort, cbPort, "%s", "5000");
         return;
     }
-    snprintf(szPort, cbPort, "%s", szValue);
+    FormatWhole(szPort, cbPort, "%s", szValue);
 }
 
+// Adds szText to the end of the list, whole or not at all: "10.0.0.12" cut by one character would
+// be the address of another machine.
 void Append(char *szList, size_t cbList, const char *szText)
 {
     size_t cb = strnlen(szList, cbList);
@@ -75,7 +117,9 @@
     if (cb + 1 >= cbList) {
         return;
     }
-    snprintf(szList + cb, cbList - cb, "%s", szText);
+    // A text that does not fit puts the NUL back at szList + cb, so the list stays as it was. A
+    // later, shorter text can still find room.
+    FormatWhole(szList + cb, cbList - cb, "%s", szText);
 }
 
 void FreeWiped(char *sz)
